The tests for starting and finding processes cover only part of what process.h promises. Nothing exercises StartProgramFromFile or the ignoreCase argument of FindProcesses. Nothing checks that a started program gets its own session, that an ended child is really reaped, or that FindProcesses returns ascending ids with FindProcess giving the first. A regression in any of these would go unnoticed. Please cover these promises, including that a program started from an open file does not inherit the instance lock. Tests that start a long sleep should also not leave it running when an assertion fails early.

The header makes more promises about programs than the tests hold it to. StartProgram is checked for passing an argument verbatim and for returning -1 for a missing or empty path. The finding functions are checked with one sleep process. StartProgramFromFile, the ignoreCase argument, the separate session, the background reaping and the ascending order are all documented, and the tests for those functions do not touch them. I want each of these to have a check that fails if the behaviour goes away.

The reaping gap is easy to miss, because the present test looks as if it covers it. After EndProcess it waits for ProcessGone(pid), but ProcessGone returns true when the status text contains ") Z", so a zombie counts as gone. That suits a test of whether the process was killed, but it says nothing about whether anybody collected the child.

Take a child that has been killed and never waited for. Its status still exists and shows state Z, so ProcessGone gives true and the present test passes. A check that asks whether the /proc folder of that id still exists gives the opposite answer: the folder is there until the child is collected, so Reaped gives false and the wait runs out. I keep ProcessGone as it is and add the stricter question beside it, since the two mean different things.

I use that stricter check in two situations. The touch program ends by itself, so waiting for Reaped there covers the ordinary case. The sleep that EndProcess kills covers the forced case. Once the second one is reaped, neither FindProcesses nor FindProcessesByPath may contain its id, which is a natural thing to assert at that point.

For StartProgramFromFile, the important promise is that the program started is the file held open, whatever has been put at its path since. The test therefore has to change what lies at the path between opening and starting. Copying the sleep binary into the temp folder would work on many machines, but it fails where /tmp is mounted noexec. Instead I make a symbolic link to /usr/bin/sleep, open it, remove the link and write a text file in its place. The descriptor still refers to the real program, while the path now leads to something that cannot run.

With the arguments "--" and "30", the expected command line is the shown path, then "--", then "30", each followed by a zero byte. That one comparison covers both the rule that shownPath becomes the first argument and the order of the others. The "--" is harmless to sleep and gives a second argument, so a joined or reordered vector would show. An implementation that went back to the path would meet the text file and fail to give a running sleep.

Reading the command line needs some care about timing. The present wait in the lock test only looks at the exe link of the child. While a program is being loaded, the kernel can already show the new exe before the arguments are in place, and close-on-exec files are closed in between. So Runs requires both the right base name and a command line that is not empty. The lock test benefits too, because its list of open files is then read after the exec has finished its work.

That lock test has a second weakness. It compares each link under the fd folder with the path string as the test built it. If /tmp were itself a link, the kernel would report the resolved path, no entry could match, and the check would pass whatever the child had inherited. HasOpen compares against the canonical path, and the test first expects HasOpen to be true for its own process, which holds the lock. The negative answer for the child then means something.

The same inheritance check belongs to StartProgramFromFile, because the header says that no started program inherits the lock, and the two functions may well reach exec by different routes. I give it a test of its own rather than a loop over both functions, so that a failure names the function at fault. The descriptor passed in is opened with O_CLOEXEC and closed by the test as soon as the call returns.

For the session I expect only that getsid of the child is valid and differs from getsid(0). Expecting the session id to equal the child's id would be tighter, but the header promises a session of its own and not which process leads it. The test should hold the function to its contract and not to one way of implementing it.

The failure cases grow by one kind: a file without execute permission. It must give -1 by path and also through a descriptor, and a descriptor of -1 must give -1 as well. Mode 0600 works for root too, since root also needs at least one execute bit to run a file. All of this follows from the documented result for a program that could not be started.

For finding, the case test uses the running sleep. Today the tests say nothing about "SLEEP". With the new checks, FindProcesses("SLEEP") must not contain the child's id, while FindProcesses("SLEEP", true) must. I also ask for "slee" with case ignored, which must not match, because the header speaks of the base name and not of a part of it. A name that no program has must give an empty list when case is ignored as well.

The order test starts two programs and checks that the list is sorted. It cannot demand that FindProcess returns the lower of the two ids, because the same user may have other sleeps running, for instance from tests that run in parallel. The first match is then some id above zero that is at most the lower of the two. If the children have ids 410 and 412, the result may be 410 or a smaller id of another sleep, but 412 or -1 is a failure.

Finally, more tests that start a sleep of 30 seconds mean more programs left behind when an ASSERT returns early. The present finding test already has this problem, since its EndProcess comes after an ASSERT_TRUE that may leave the function. A small ProgramGuard ends the program in its destructor, and it does so only when the id is positive and the process is not already gone. The explicit EndProcess checks stay, because they test the function. I also include the algorithm header, as the file uses std::find and now needs std::is_sorted and std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,53 @@
     // Gone, or a zombie waiting for its reaper.
     return std::string_view(buffer, static_cast<std::size_t>(length)).find(") Z") != std::string_view::npos;
 }
+
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Stricter than ProcessGone: a zombie does not count, its reaper must have collected it.
+bool Reaped(pid_t pid) {
+    std::error_code error;
+    return !fs::exists(ProcFolder(pid), error);
+}
+
+// True once the process runs the program with this base name. Its arguments are set up last: while the
+// command line is empty, the program is still being loaded.
+bool Runs(pid_t pid, const std::string& name) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink(ProcFolder(pid) + "/exe", error);
+    return program.filename() == name && !ReadAll(ProcFolder(pid) + "/cmdline").empty();
+}
+
+// Whether the file at path is among the open files of the process.
+bool HasOpen(pid_t pid, const std::string& path) {
+    const fs::path file = fs::canonical(path);
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(ProcFolder(pid) + "/fd")) {
+        std::error_code error;
+        found |= fs::read_symlink(entry.path(), error) == file;
+    }
+    return found;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Ends a started program when the test is left, also by a failed ASSERT.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        if (pid_ > 0 && !ProcessGone(pid_)) {
+            process::EndProcess(pid_);
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -176,23 +224,32 @@
 TEST_F(InstanceLockTest, AStartedProgramDoesNotInheritTheLock) {
     const std::string path = (folder_.Path() / "sonaro.lock").string();
     ASSERT_EQ(process::AcquireInstanceLock(path), process::LockResult::Acquired);
+    EXPECT_TRUE(HasOpen(getpid(), path));
     const pid_t child = process::StartProgram("/usr/bin/sleep", {"5"});
     ASSERT_GT(child, 0);
+    const ProgramGuard guard(child);
     // Once the child runs its own program, none of its open files is the lock.
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error).filename() == "sleep";
-    }));
-    bool inherited = false;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
-        std::error_code error;
-        inherited |= fs::read_symlink(entry.path(), error).string() == path;
-    }
-    EXPECT_FALSE(inherited);
+    ASSERT_TRUE(WaitFor([&] { return Runs(child, "sleep"); }));
+    EXPECT_FALSE(HasOpen(child, path));
     // And when this process lets go, the lock is free although the child still runs.
     process::ReleaseInstanceLock();
     EXPECT_EQ(process::AcquireInstanceLock(path), process::LockResult::Acquired);
     EXPECT_TRUE(process::EndProcess(child));
+}
+
+TEST_F(InstanceLockTest, AProgramStartedFromAnOpenFileDoesNotInheritTheLock) {
+    const std::string path = (folder_.Path() / "sonaro.lock").string();
+    ASSERT_EQ(process::AcquireInstanceLock(path), process::LockResult::Acquired);
+    const int fd = open("/usr/bin/sleep", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const pid_t child = process::StartProgramFromFile(fd, "/usr/bin/sleep", {"30"});
+    close(fd);
+    ASSERT_GT(child, 0);
+    const ProgramGuard guard(child);
+    ASSERT_TRUE(WaitFor([&] { return Runs(child, "sleep"); }));
+    EXPECT_FALSE(HasOpen(child, path));
+    process::ReleaseInstanceLock();
+    EXPECT_EQ(process::AcquireInstanceLock(path), process::LockResult::Acquired);
 }
 
 TEST(InstanceLockPathTest, RuntimeFolderFirstThenAPrivateTempFolder) {
@@ -219,6 +276,16 @@
     }
 }
 
+TEST(StartProgramTest, TheProgramRunsInASessionOfItsOwn) {
+    const pid_t pid = process::StartProgram("/usr/bin/sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    const ProgramGuard guard(pid);
+    ASSERT_TRUE(WaitFor([&] { return Runs(pid, "sleep"); }));
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
 TEST(StartProgramTest, ArgumentsArriveVerbatimWithoutAShell) {
     TempFolder folder;
     // Characters a shell would act on stay part of the one argument.
@@ -227,6 +294,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(file); }));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // A program that ends by itself does not stay behind as a zombie.
+    EXPECT_TRUE(WaitFor([&] { return Reaped(pid); }));
 }
 
 TEST(StartProgramTest, AMissingProgramGivesMinusOne) {
@@ -234,20 +303,83 @@
     EXPECT_EQ(process::StartProgram(""), -1);
 }
 
+TEST(StartProgramTest, AFileThatCannotBeExecutedGivesMinusOne) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "text";
+    std::ofstream(file) << "not a program";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(process::StartProgram(file.string()), -1);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(process::StartProgramFromFile(fd, file.string()), -1);
+    close(fd);
+    EXPECT_EQ(process::StartProgramFromFile(-1, file.string()), -1);
+}
+
+TEST(StartProgramFromFileTest, TheOpenFileRunsWhateverLiesAtItsPathSince) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "program";
+    fs::create_symlink("/usr/bin/sleep", path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::remove(path);
+    std::ofstream(path) << "not a program";
+    const pid_t pid = process::StartProgramFromFile(fd, path.string(), {"--", "30"});
+    close(fd);
+    ASSERT_GT(pid, 0);
+    const ProgramGuard guard(pid);
+    ASSERT_TRUE(WaitFor([&] { return Runs(pid, "sleep"); }));
+    // The shown path comes first, then the arguments in their order.
+    EXPECT_EQ(ReadAll(ProcFolder(pid) + "/cmdline"), path.string() + '\0' + "--" + '\0' + "30" + '\0');
+}
+
 TEST(FindProcessTest, FindsByNameAndPathAndEnds) {
     const pid_t pid = process::StartProgram("/usr/bin/sleep", {"30"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        auto found = process::FindProcesses("sleep");
-        return std::find(found.begin(), found.end(), pid) != found.end();
-    }));
-    auto byPath = process::FindProcessesByPath("/usr/bin/sleep");
-    EXPECT_NE(std::find(byPath.begin(), byPath.end(), pid), byPath.end());
+    const ProgramGuard guard(pid);
+    ASSERT_TRUE(WaitFor([&] { return Contains(process::FindProcesses("sleep"), pid); }));
+    EXPECT_TRUE(Contains(process::FindProcessesByPath("/usr/bin/sleep"), pid));
+    EXPECT_FALSE(Contains(process::FindProcessesByPath("/usr/bin/touch"), pid));
     EXPECT_EQ(process::FindProcess("no-such-program-here"), -1);
+    EXPECT_TRUE(process::FindProcesses("no-such-program-here", true).empty());
     EXPECT_TRUE(process::FindProcesses("").empty());
     EXPECT_TRUE(process::EndProcess(pid));
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    EXPECT_TRUE(WaitFor([&] { return Reaped(pid); }));
+    EXPECT_FALSE(Contains(process::FindProcesses("sleep"), pid));
+    EXPECT_FALSE(Contains(process::FindProcessesByPath("/usr/bin/sleep"), pid));
     EXPECT_FALSE(process::EndProcess(-1));
 }
 
+TEST(FindProcessTest, LetterCaseCountsUnlessItIsIgnored) {
+    const pid_t pid = process::StartProgram("/usr/bin/sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    const ProgramGuard guard(pid);
+    ASSERT_TRUE(WaitFor([&] { return Contains(process::FindProcesses("sleep"), pid); }));
+    EXPECT_FALSE(Contains(process::FindProcesses("SLEEP"), pid));
+    EXPECT_TRUE(Contains(process::FindProcesses("SLEEP", true), pid));
+    EXPECT_TRUE(Contains(process::FindProcesses("sleep", true), pid));
+    // A part of the base name is no match.
+    EXPECT_FALSE(Contains(process::FindProcesses("slee", true), pid));
+}
+
+TEST(FindProcessTest, IdsAscendAndTheFirstIsTheOneFound) {
+    const pid_t one = process::StartProgram("/usr/bin/sleep", {"30"});
+    ASSERT_GT(one, 0);
+    const ProgramGuard guardOne(one);
+    const pid_t two = process::StartProgram("/usr/bin/sleep", {"30"});
+    ASSERT_GT(two, 0);
+    const ProgramGuard guardTwo(two);
+    std::vector<pid_t> found;
+    ASSERT_TRUE(WaitFor([&] {
+        found = process::FindProcesses("sleep");
+        return Contains(found, one) && Contains(found, two);
+    }));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // The user may run other programs of this name, so the first id can be lower than both.
+    const pid_t first = process::FindProcess("sleep");
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, std::min(one, two));
+}
+
 }  // namespace
